On a league with eight or more teams, the search and filter state of the dashboard is hard to read and can get stuck. Tapping "Dormant" filters the list, yet "All teams" stays marked. If the league then drops below eight teams, the bar disappears while the filter still hides rows. An empty result shows no message on narrow windows, and on wide ones it blames a search even when only a filter is set. The marked pill should match the list, a narrowed list should say so and offer "Show all teams", and empty results should name their cause.

The dashboard keeps its search text and its status filter in m_view, and render picks m_rows from all the summaries with both. The controls for them live in a bar that searchBar builds from eight teams on. That bar is deliberately kept across renders, because replacing it would cut off someone who is typing. Most of what is wrong here follows from that decision: the rows follow m_view on each render, but the kept bar does not.

The pills show this most clearly. searchBar passes m_view.filter == filter to each PavChoicePill when it creates it, and that is the only moment the marking is worked out. Tapping a pill calls setFilter, which stores the new filter and calls rebuildNow. Render then finds that m_search exists and that m_searchCount equals the number of teams, so the old bar stays, with its old marking.

Take a league with 12 teams, 3 of them dormant, and no search text. Today a tap on "Dormant" leaves 3 rows, but "All teams" is still the marked pill and "Dormant" still looks unchosen. Only when the total changes, say to 13, is a new bar built, and then "Dormant" is suddenly marked. Under the new lines the same tap leaves the same 3 rows, marks "Dormant" at once, and adds a line reading "3 of 12 teams" with a "Show all teams" button.

The second problem is a filter that outlives its controls. With 8 teams and "Dormant" chosen, removing one team takes the total to 7. The present lines discard the bar and clear m_search and m_searchField, but m_view keeps its filter. The rows are still filtered by it, and no control remains that could lift it. If no team is dormant, the list is simply empty. The branch for a league without any teams leaves m_view alone in the same way.

I settle this in one place. Before the check for an empty league, a total below kSearchFromTeams discards the bar, clears both pointers and resets m_view. Zero is below eight, so this covers the league without teams too, and the two separate removals can go. The position also matters because the rows are picked further down: with 7 teams the reset has already happened, and all 7 are listed in that same render. Resetting where the bar is removed today would be too late, since that code runs after the filtering.

The cost is that a search does not come back when a league drops to seven teams and then returns to eight. I think that is right. A search nobody could see for a while should not reappear and hide rows. The early returns for an error or a spinner probably come before this point, so a reload that briefly has no value should not wipe what was typed, but I would check that order in a test.

For the pills, the simple fix would be to build a new bar whenever the filter changes. That would also replace the text field, and keeping that field is the whole reason the bar is preserved. PavChoicePill takes its selected state in the constructor and declares no setter for it itself, so I replace just the row of pills. They move into a widget of their own, made by filterPills, and that widget records the filter it marks in a property. followView compares the recorded filter with m_view.filter and swaps the row only when they differ, so typing leaves the pills alone.

The swap usually runs inside the callback of the pill that was just tapped, so the old row must not be deleted on the spot. I detach it from the bar and call deleteLater. Detaching has a second purpose: a lookup by object name within the bar finds the new pills, not the ones waiting to be deleted. The pills keep their object names and labels, so code that finds them that way still works, provided it does not hold on to an old pill pointer across a filter change.

The "Show all teams" button resets m_view and renders again. The render that follows discards the button itself, and I have not confirmed that discardWidget defers the deletion. I therefore post the action with QTimer::singleShot, using the dashboard as context. The button's own code has then returned before anything is removed, and nothing runs if the dashboard has gone in the meantime. A second tap before the posted call only causes one more render.

Resetting m_view alone would leave the old text in the field. followView handles that as well: when the search is empty but the field still holds text, it empties the field. By then m_view.search is already empty, so even if setText reports the change through onChanged, setSearch should have nothing new to store. I limit this to the empty case and do not copy m_view.search into the field generally, because writing into a field during typing could move the cursor or run its formatters again.

The line with the count appears under the bar in both forms, but only when something narrows the list. isNarrowed trims the search first, because matchesTeamSearch treats blank text as matching everything; a few typed spaces should not bring up "12 of 12 teams". A filter that happens to match every team does show the line, which is accurate, since the filter is still on. I leave the number beside the "Teams" heading as it is, because it already counts the rows left and the new line gives it context.

For empty results, the wide form always says "No teams match that search.", and the narrow form adds nothing after its loop over m_rows. With 12 teams, none dormant and nothing typed, choosing "Dormant" today gives the wide form a sentence about a search nobody made, and the narrow form a heading with a 0 under which nothing follows. Both now say "No teams are dormant." With "oak" typed as well, they say "No dormant teams match that search." A search without a filter keeps the present wording. The message may take two lines, since the longest variant would probably be cut off on a narrow window.

The header stays as it is, which shapes the design. The new pieces are free functions that receive the view and callbacks, and the two forms each pass the small lambda that resets m_view. A private method would be slightly tidier, but two short lambdas do not justify changing the class declaration. addNarrow now uses its list of all teams for the total, so the cast that silenced the unused parameter has no reason to stay.

Tests should pin down that choosing "Dormant" on a league with 12 teams replaces the pills while searchField() returns the same pointer. They should also check that going from 8 teams to 7 with a filter set gives 7 entries in shownRows() and an empty viewState(). Another case should press "Show all teams", let the event loop run, and expect an empty field, no filter and all rows. The messages deserve a check for filter only, search only and both, in the wide and the narrow form.

@@ -4,13 +4,16 @@
  * LeagueDashboard, to which it passes the loaded league. The dashboard empties its column and
  * builds it again on each render, from the watched providers and from the search and filter held
  * in m_view. The search bar is the exception: it is taken out and put back, so it survives while
- * someone types. The host also lays the tour over the dashboard for a league without teams.
+ * someone types, and a render only brings its field and pills in line with m_view. While a search
+ * or filter narrows the list, a line under the bar says so and offers all teams again. The host
+ * also lays the tour over the dashboard for a league without teams.
  */
 #include "features/leagues/views/dashboard/league_dashboard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/formatting/money_format.h"
@@ -129,6 +132,89 @@
   return row;
 }
 
+// One pill of the search bar. An unset filter stands for all teams.
+struct FilterChoice {
+  const char* label;
+  std::optional<OrgTeamStatus> filter;
+};
+const FilterChoice kFilterChoices[] = {
+    {"All teams", std::nullopt}, {"Dues overdue", OrgTeamStatus::duesOverdue}, {"Dormant", OrgTeamStatus::dormant}};
+
+using ChooseFilter = std::function<void(std::optional<OrgTeamStatus>)>;
+
+// A filter as a number that fits in a widget property, with -1 for all teams.
+int filterMark(const std::optional<OrgTeamStatus>& filter) { return filter ? int(*filter) : -1; }
+
+// The row of pills with the current filter marked. The row notes that filter, so followView can
+// tell whether it is still the right one.
+QWidget* filterPills(const std::optional<OrgTeamStatus>& current, const ChooseFilter& choose) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("team_search_pills"));
+  row->setProperty("filterMark", filterMark(current));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  for (const FilterChoice& choice : kFilterChoices) {
+    auto* pill = new ui::PavChoicePill(QString::fromLatin1(choice.label), current == choice.filter,
+                                       [choose, filter = choice.filter] { choose(filter); });
+    pill->setObjectName(QStringLiteral("team_filter_") + QString::fromLatin1(choice.label));
+    layout->addWidget(pill);
+  }
+  layout->addStretch(1);
+  return row;
+}
+
+// Brings a kept search bar in line with the view. The field is emptied when the search was reset
+// from outside it, and is otherwise left alone, so typing is not disturbed.
+void followView(QWidget* bar, ui::PavTextField* field, const DashboardViewState& view, const ChooseFilter& choose) {
+  if (view.search.isEmpty() && !field->text().isEmpty()) field->setText(QString());
+  auto* pills = bar->findChild<QWidget*>(QStringLiteral("team_search_pills"), Qt::FindDirectChildrenOnly);
+  if (!pills || pills->property("filterMark").toInt() == filterMark(view.filter)) return;
+  delete bar->layout()->replaceWidget(pills, filterPills(view.filter, choose));
+  // This may run from the callback of a pill in the old row, so the row is detached at once but
+  // deleted only after that code has returned.
+  pills->setParent(nullptr);
+  pills->deleteLater();
+}
+
+// Blank text counts as no search, as it does in matchesTeamSearch.
+bool isSearched(const DashboardViewState& view) { return !view.search.trimmed().isEmpty(); }
+
+bool isNarrowed(const DashboardViewState& view) { return view.filter.has_value() || isSearched(view); }
+
+// "3 of 12 teams" with a button that lifts the search and filter. The button goes with the render
+// that showAll causes, so showAll waits until the button's own code has returned.
+QWidget* narrowedLine(QObject* owner, size_t shown, size_t total, std::function<void()> showAll) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("league_narrowed_line"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(leagueText(QString::number(shown) + QStringLiteral(" of ") + teamCountText(total),
+                               {.size = 12.5, .color = mutedColor}),
+                    1);
+  layout->addWidget(new ui::PavButton(
+      QStringLiteral("Show all teams"),
+      [owner, showAll = std::move(showAll)] { QTimer::singleShot(0, owner, [showAll] { showAll(); }); },
+      {.key = QStringLiteral("league_show_all_teams"), .tier = ui::PavPillTier::outlined, .height = 36}));
+  return row;
+}
+
+// Says why no team is listed: the search, the filter or both together.
+QWidget* noMatchMessage(const DashboardViewState& view) {
+  QString text = QStringLiteral("No teams match that search.");
+  if (view.filter == OrgTeamStatus::duesOverdue) {
+    text = isSearched(view) ? QStringLiteral("No teams with dues overdue match that search.")
+                            : QStringLiteral("No teams have dues overdue.");
+  } else if (view.filter == OrgTeamStatus::dormant) {
+    text = isSearched(view) ? QStringLiteral("No dormant teams match that search.")
+                            : QStringLiteral("No teams are dormant.");
+  }
+  auto* message = leagueText(text, {.color = mutedColor, .maxLines = 2});
+  message->setObjectName(QStringLiteral("league_no_match"));
+  return message;
+}
+
 }  // namespace
 
 // Sets up just the scrolling column; its content comes from render, which leaves the column blank
@@ -160,6 +246,8 @@
   rebuildNow();
 }
 
+// Called by the pills. The rebuild keeps the bar here too, but replaces its row of pills, so the
+// chosen one is marked.
 void LeagueDashboard::setFilter(std::optional<OrgTeamStatus> filter) {
   m_view.filter = filter;
   rebuildNow();
@@ -226,13 +314,17 @@
     m_layout->addWidget(banner);
     m_layout->addSpacing(all.empty() ? 24 : m_wide ? 20 : 16);
   }
-  // Without teams there is nothing to search, so the bar goes, and both pointers are cleared with
-  // it since the field lies inside the bar. An archived league also gets no import or link
-  // buttons, and its text says why.
-  if (all.empty()) {
+  // With too few teams the bar goes, and both pointers are cleared with it since the field lies
+  // inside the bar. The search and filter go too: without the bar nobody could see or lift them,
+  // and they would still hide rows. This comes before the rows are picked for that reason.
+  if (int(all.size()) < kSearchFromTeams) {
     core::ui::discardWidget(m_search);
     m_search = nullptr;
     m_searchField = nullptr;
+    m_view = DashboardViewState{};
+  }
+  // An archived league gets no import or link buttons, and its text says why.
+  if (all.empty()) {
     m_rows.clear();
     ui::EmptyStateCard::Options options;
     if (!archived) options.actions.push_back(importButtons(true));
@@ -264,11 +356,9 @@
     if (!m_search || m_searchCount != int(all.size())) {
       core::ui::discardWidget(m_search);
       m_search = searchBar(int(all.size()));
+    } else {
+      followView(m_search, m_searchField, m_view, [this](std::optional<OrgTeamStatus> filter) { setFilter(filter); });
     }
-  } else {
-    core::ui::discardWidget(m_search);
-    m_search = nullptr;
-    m_searchField = nullptr;
   }
   // Empty until the stats have loaded. The views then show zeros, so the teams don't wait for the
   // figures.
@@ -298,25 +388,7 @@
                                         .text = m_view.search,
                                         .onChanged = [this](const QString& text) { setSearch(text); }});
   layout->addWidget(m_searchField);
-  auto* pills = new QHBoxLayout;
-  pills->setSpacing(8);
-  // An unset filter stands for all teams, so "All teams" is marked while m_view.filter is empty.
-  const struct {
-    const char* label;
-    std::optional<OrgTeamStatus> filter;
-  } choices[] = {
-      {"All teams", std::nullopt}, {"Dues overdue", OrgTeamStatus::duesOverdue}, {"Dormant", OrgTeamStatus::dormant}};
-  for (const auto& choice : choices) {
-    // A copy for the lambda to hold by value, because the array of choices is gone once this
-    // method returns.
-    const std::optional<OrgTeamStatus> filter = choice.filter;
-    auto* pill = new ui::PavChoicePill(QString::fromLatin1(choice.label), m_view.filter == filter,
-                                       [this, filter] { setFilter(filter); });
-    pill->setObjectName(QStringLiteral("team_filter_") + QString::fromLatin1(choice.label));
-    pills->addWidget(pill);
-  }
-  pills->addStretch(1);
-  layout->addLayout(pills);
+  layout->addWidget(filterPills(m_view.filter, [this](std::optional<OrgTeamStatus> filter) { setFilter(filter); }));
   return bar;
 }
 
@@ -417,7 +489,6 @@
 // search drop out when there is nothing to show, and the buttons when the league is archived.
 void LeagueDashboard::addNarrow(const std::vector<OrgTeamSummary>& all, const std::optional<OrgDashboardStats>& stats,
                                 const std::optional<OrgSeason>& season, bool showButtons) {
-  (void)all;
   if (season) m_layout->addWidget(seasonStrip(*season, accounts::nowOn(*read(accounts::clockProvider))));
   m_layout->addSpacing(12);
   m_layout->addWidget(statsTiles(stats.value_or(OrgDashboardStats{})));
@@ -429,6 +500,13 @@
   if (m_search) {
     m_layout->addWidget(m_search);
     m_layout->addSpacing(14);
+    if (isNarrowed(m_view)) {
+      m_layout->addWidget(narrowedLine(this, m_rows.size(), all.size(), [this] {
+        m_view = DashboardViewState{};
+        rebuildNow();
+      }));
+      m_layout->addSpacing(14);
+    }
   }
   // Counts the rows left after search and filter: with 3 of 12 teams matching, it shows 3.
   m_layout->addWidget(new ui::PavSectionHeader(
@@ -436,6 +514,10 @@
       {.trailing = leagueText(QString::number(m_rows.size()), {.size = 11, .color = mutedColor, .mono = true})}));
   m_layout->addSpacing(4);
   for (const OrgTeamSummary& summary : m_rows) m_layout->addWidget(teamRow(summary, false));
+  if (m_rows.empty()) {
+    m_layout->addSpacing(12);
+    m_layout->addWidget(noMatchMessage(m_view));
+  }
 }
 
 // The title line and its team count use the full list, so they stay the same while a search
@@ -477,6 +559,13 @@
   if (m_search) {
     listLayout->addWidget(m_search);
     listLayout->addSpacing(18);
+    if (isNarrowed(m_view)) {
+      listLayout->addWidget(narrowedLine(this, m_rows.size(), all.size(), [this] {
+        m_view = DashboardViewState{};
+        rebuildNow();
+      }));
+      listLayout->addSpacing(18);
+    }
   }
   listLayout->addWidget(new ui::SortableHeaderRow({"TEAM", "MANAGER", "PLAYERS", "STATUS"}, kTeamColumns, {}));
   for (const OrgTeamSummary& summary : m_rows) listLayout->addWidget(teamRow(summary, true));
@@ -484,7 +573,7 @@
   // without teams.
   if (m_rows.empty()) {
     listLayout->addSpacing(28);
-    listLayout->addWidget(leagueText(QStringLiteral("No teams match that search."), {.color = mutedColor}));
+    listLayout->addWidget(noMatchMessage(m_view));
   }
   listLayout->addStretch(1);
   partsLayout->addWidget(list, 1);
